Node's enter, exit and cleanup handling goes wrong when a callback changes the tree. A node that removes itself from its own exit callback during a removal recurses without end. A child removed by a sibling while their parent is exiting never hears onExit and still reports isRunning(). A child removed before it entered hears an exit it should not.

Make these walks hold up, so that enter and exit stay paired. Children already removed should also be skipped by cleanup and visible-area walks. During removeAllChildren, callbacks may now see siblings that are still waiting to be removed.

The lifecycle methods of Node call virtual functions while they walk the tree, and those overrides are free to add or remove nodes. The present code prepares for this in part: each enter and exit walk iterates over a copy of children_ and checks c->parent_ == this before calling. That protects the iteration itself, but it does not keep the callbacks paired. I want a node that hears onEnter to hear onExit once when it leaves, whichever callback causes the removal.

The main cause is that removeChild decides on the exit callbacks from the parent's running_, not the child's. The two flags differ exactly while a walk is in progress. Node::onExit clears running_ before it visits the children, so during that walk the parent is stopped while later children are still running. Node::onEnter has the opposite window: the parent is already running while later children have not entered.

Take a parent with children A and B, where A's onExit removes B while the parent is exiting. Today removeChild sees running_ false on the parent, skips both exit callbacks and sets B's parent_ to nullptr. The walk then reaches B in its copy, finds that parent_ no longer matches, and skips it too. B ends up detached with isRunning() still true, and its onExit never runs. With the child's own running_ as the test, B hears onExit inside removeChild and its flag becomes false.

The mirror case is A's onEnter removing B before B has entered. The parent's running_ is true, so today B hears onExitTransitionDidStart and onExit without a preceding onEnter. When the child's flag decides, B is removed without exit callbacks, which is correct because it never entered.

The second problem is recursion. Suppose a node's onExit override calls removeFromParent, and a running parent removes that node. Today parent_ still names the parent and the parent's running_ is still true, so the inner removeChild calls onExitTransitionDidStart and onExit again, and the override removes the node again. Nothing in removeChild ends this. An override of cleanup that removes its node recurses in the same way, because the inner call invokes cleanup once more.

The running flag alone cannot stop that recursion, because an override may call removeFromParent before it calls Node::onExit, when running_ is still true. I need to know which callback is in progress for which node. A new member would mean changing the class declaration, so I keep a small file-local stack of node and step, pushed and popped by a scope object. It is about as deep as the nesting of callbacks, so a linear search is enough. Node::addChild already relies on shared file-level state such as the arrival counter, and nodes are handled on the main thread, so no locking is needed.

The step has to be recorded, not just the node. If a node removes itself from onExitTransitionDidStart, the inner removal must not repeat that callback, but it still owes the node onExit. If it removes itself from onExit, both are already under way and neither should be repeated. In either case the inner call finishes the detachment before it returns, so getParent() is null straight afterwards, as a caller of removeFromParent expects.

The outer removeChild then has to accept that the work may be done. If the child has been given to another parent by its callback, the outer call leaves it alone; today it would reset parent_ to nullptr even though the new parent's list holds the child. If the child is merely detached, the outer call still runs cleanup when asked, because the callback may have started actions after the inner cleanup. A cleanup override can therefore be called twice in that one situation, which is harmless for stopping actions and timers.

The parent itself may be destroyed during a callback, for instance when a child's onExit removes it from the grandparent. I considered holding a RefPtr to this, but that is dangerous if removal is ever called from a destructor, where the count is already zero. The destructor clears parent_ in every child of its list, so comparing child->parent_ with this before touching any member is sufficient. The child is held by a local RefPtr in both addChild and removeChild.

removeAllChildrenWithCleanup cannot use that reasoning while it swaps children_ into a local list, because the children waiting in that list are out of reach of the destructor and of the parent's own exit walk. If the first child's exit callback stops the parent, the loop finds running_ false and the remaining children hear no exit. I copy the list and call removeChild for each child that still belongs to this node. Children added by callbacks are not in the copy and stay, as before. The visible difference is that a callback now finds the siblings that are still waiting, where it used to find an empty list. Each removal shifts the rest of the vector, which I accept for ordinary child counts.

The enter walks need the matching checks. onEnter stops as soon as running_ becomes false, because a child's callback may have taken this node out, and it skips children that are already running, because addChild entered those. onEnterTransitionDidFinish follows the same pattern with transitionFinished_. In addChild, a child that removes itself during onEnter today still receives onEnterTransitionDidFinish when the parent is settled, and it may already be freed by then. The new condition checks parent_ and both transition flags first.

Since transitionFinished_ now suppresses a repeated callback, a stale true value would matter. A node taken through onExit without onExitTransitionDidStart keeps the flag today, and its next onEnterTransitionDidFinish would be wrongly skipped. Clearing the flag in onExit removes that risk. onExit also stops walking if running_ has become true again, which happens when a callback moves this node to a running parent and it enters there.

The cleanup walk and visibleAreaChanged copy the list but do not check the parent at all. A child that an earlier sibling removed with cleanup false, so that its actions survive, has them stopped anyway, and a removed child is still told about the visible area. Both get the ownership check the other walks use. I rely on running_ as the record of having entered, so an override that never calls Node::onEnter no longer counts as entered; that is probably not done anywhere, since its timers would be added as paused. A callback that puts the child back under the very parent that is removing it is not something I try to support.

Tests should record callback order with small Node subclasses. The important cases are a node removing itself from each exit callback and from cleanup, expecting one onExit and a null parent; A removing B during the parent's enter and during its exit; a child's onEnter removing the parent, after which the next sibling must not be running; and a child's exit callback removing the parent during removeAllChildren. Plain removal should still give onExitTransitionDidStart, onExit and cleanup in that order, and a child added by a callback during removeAllChildren should still be there afterwards.

@@ -37,6 +37,58 @@
 // 128 with 255 stays 128, and 128 with 128 gives (16384 + 127) / 255 = 64.
 uint8_t mul8(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
 
+// The callbacks that end a node's time in the tree, in the order a removal makes them.
+enum class Ending { TransitionStart, Exit, Cleanup };
+
+struct EndingCall {
+    const Node* node;
+    Ending step;
+};
+
+// The ending callbacks in progress, innermost last. An override may remove its own node, which
+// leads back to removeChild; the entry found here keeps that from making the same call again. The
+// list is about as long as the calls are nested, so a linear search is enough.
+std::vector<EndingCall> endingCalls;
+
+bool isInCall(const Node* node, Ending step) {
+    return std::any_of(endingCalls.begin(), endingCalls.end(), [node, step](const EndingCall& call) {
+        return call.node == node && call.step == step;
+    });
+}
+
+// Keeps one entry in endingCalls for as long as the callback runs.
+class EndingScope {
+public:
+    EndingScope(const Node* node, Ending step) { endingCalls.push_back({node, step}); }
+    ~EndingScope() { endingCalls.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// The three functions below make an ending callback unless it is already in progress for the node.
+// The caller holds a reference to the node.
+
+// A node inside its onExit is past this step, so it is not told again either.
+void callTransitionStart(Node* node) {
+    if (isInCall(node, Ending::TransitionStart) || isInCall(node, Ending::Exit)) return;
+    EndingScope scope(node, Ending::TransitionStart);
+    node->onExitTransitionDidStart();
+}
+
+// Only a node that has entered can exit. A node that removes itself from
+// onExitTransitionDidStart still gets this call, from the inner removal.
+void callExit(Node* node) {
+    if (!node->isRunning() || isInCall(node, Ending::Exit)) return;
+    EndingScope scope(node, Ending::Exit);
+    node->onExit();
+}
+
+void callCleanup(Node* node) {
+    if (isInCall(node, Ending::Cleanup)) return;
+    EndingScope scope(node, Ending::Cleanup);
+    node->cleanup();
+}
+
 }  // namespace
 
 RefPtr<Node> Node::create() {
@@ -48,7 +100,8 @@
 
 Node::~Node() {
     // Children held by other RefPtrs can outlive this node, so their plain back pointers are
-    // cleared.
+    // cleared. addChild and removeChild also rely on this: after a callback, a child that no longer
+    // names this node as its parent tells them not to touch this node, which may be gone.
     for (auto& child : children_) child->parent_ = nullptr;
     // A node dropped without cleanup must not leave anything pointing at it.
     Director* d = Director::getInstance();
@@ -90,10 +143,14 @@
     child->orderOfArrival_ = nextOrderOfArrival++;
     children_.emplace_back(child);
     childrenDirty_ = true;
-    if (running_) {
-        child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // The child may remove itself in onEnter, and the list may hold the last reference.
+    RefPtr<Node> keep = child;
+    child->onEnter();
+    // The parent is compared first, because the callback may have destroyed this node. A child that
+    // was removed and added again in the meantime has heard the second callback already.
+    if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -104,23 +161,29 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const RefPtr<Node>& c) { return c.get() == child; });
-    if (it == children_.end()) return;
     // The list may hold the last reference, so without this the child could be destroyed while its
     // own callback runs.
     RefPtr<Node> keep = child;   // alive through its exit callbacks
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own flag decides. While this node enters or exits, its running_ is ahead of the
+    // children's: a child may not have entered yet, or may still have its exit to come.
+    if (child->running_) {
+        // When this node is exiting, the child has normally heard the first callback already.
+        if (running_ || child->transitionFinished_) callTransitionStart(child);
+        // If that callback removed the child, the inner call has made it exit.
+        if (child->parent_ == this) callExit(child);
+    }
+    // A callback has moved the child to another parent, where it must be left as it is.
+    if (child->parent_ && child->parent_ != this) return;
     // Runs after the exit callbacks, so anything they start or schedule on the child is stopped
-    // too.
-    if (cleanup) child->cleanup();
+    // too. That holds even if one of them has removed the child.
+    if (cleanup) callCleanup(child);
+    // Already detached by a callback, or by the destructor of this node. In the second case the
+    // members must not be touched any more.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
-    // The callbacks may have changed the list; find the child again.
-    it = std::find_if(children_.begin(), children_.end(),
-                      [child](const RefPtr<Node>& c) { return c.get() == child; });
+    // Searched only now, because the callbacks may have changed the list.
+    auto it = std::find_if(children_.begin(), children_.end(),
+                           [child](const RefPtr<Node>& c) { return c.get() == child; });
     if (it != children_.end()) children_.erase(it);
 }
 
@@ -133,18 +196,14 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<RefPtr<Node>> old;
-    // Emptying the list first lets callbacks change children_ without disturbing this loop.
-    // Children they add land in the new list and stay.
-    old.swap(children_);
-    for (auto& child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-    }
+    // Working from a copy lets callbacks change children_ without disturbing this loop. Children
+    // they add are not in the copy and stay.
+    std::vector<RefPtr<Node>> old(children_);
+    // The children still waiting remain in children_, so they exit properly if a callback takes
+    // this node out of the tree. Should that destroy this node, its destructor has cleared their
+    // parent and the loop passes over them.
+    for (auto& child : old)
+        if (child->parent_ == this) removeChild(child.get(), cleanup);
 }
 
 // The reference is to the live list, so adding or removing children while iterating over it can
@@ -312,22 +371,32 @@
     running_ = true;
     resume();
     std::vector<RefPtr<Node>> kids(children_);   // callbacks may change the list
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnter();
+    for (auto& c : kids) {
+        // A callback may have taken this node out of the tree; the remaining children must then
+        // not start running under a stopped parent.
+        if (!running_) break;
+        // A child that a callback removed and added again was entered by addChild.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     std::vector<RefPtr<Node>> kids(children_);
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    for (auto& c : kids) {
+        // Cleared when a callback makes this node leave.
+        if (!transitionFinished_) break;
+        // As in onEnter, addChild has told a child that was added again.
+        if (c->parent_ == this && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
     transitionFinished_ = false;
     std::vector<RefPtr<Node>> kids(children_);
+    // Recorded as in progress, so a child that removes itself here goes straight on to onExit.
     for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        if (c->parent_ == this) callTransitionStart(c.get());
 }
 
 void Node::onExit() {
@@ -335,9 +404,17 @@
     // Cleared before the children exit, so a child added by their callbacks does not receive
     // onEnter from a node that is leaving.
     running_ = false;
+    // Normally cleared by onExitTransitionDidStart. A node that exits without it must still hear
+    // onEnterTransitionDidFinish the next time it enters.
+    transitionFinished_ = false;
     std::vector<RefPtr<Node>> kids(children_);
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+    for (auto& c : kids) {
+        // A callback may have moved this node to a running parent. It has entered there, and the
+        // children that are still running belong to that new stay.
+        if (running_) break;
+        // Passes over children that have exited already, such as one removed and added again.
+        if (c->parent_ == this) callExit(c.get());
+    }
 }
 
 void Node::cleanup() {
@@ -345,7 +422,9 @@
     unscheduleAllCallbacks();
     dispatcher()->removeEventListenersForTarget(this, false);
     std::vector<RefPtr<Node>> kids(children_);
-    for (auto& c : kids) c->cleanup();
+    // A child that an override removed without cleanup keeps its actions and timers.
+    for (auto& c : kids)
+        if (c->parent_ == this) callCleanup(c.get());
 }
 
 // --- actions -------------------------------------------------------------
@@ -456,7 +535,9 @@
     if (pinned_) pinToVisibleArea(pinAnchor_, pinOffset_);
     onVisibleAreaChanged();
     std::vector<RefPtr<Node>> children = children_;   // a handler may change the tree
-    for (const auto& child : children) child->visibleAreaChanged();
+    // A child that an earlier handler removed is no longer placed by this tree.
+    for (const auto& child : children)
+        if (child->parent_ == this) child->visibleAreaChanged();
 }
 
 }  // namespace engine
